When an index build meets a map set whose map.mdb is held by another connection at that moment, it treats the map set as gone. The record is dropped from maplayers.shp, and the map stays missing from every view until a later build adds it again. A map set that is merely in use should not be lost. The build should give it another chance before it finishes, and if it is still held then, keep its existing index record unchanged. Report a held map set once, and only when that last try fails. Damaged or vanished map sets should be handled as today.

The catalogue is the only evidence the build has of what lies on disk, and run() trusts it completely. In the loop over the index records, a record whose folder has no position in fbyfolder sets changed and is skipped. So whatever keeps a folder out of the catalogue also takes its record out of the index. That is right for a deleted map set, but it is wrong for one that could not be read at that moment.

The catch in catalogue() makes no such distinction. Any std::exception from the open or the query is reported with the text "checkmapstructures addmapset Open Mapset : ", and the folder is left out. The comment above the function even states that this drops the record from an existing index. A damaged file and a file that another connection is writing end the same way, although the second one is probably fine a few seconds later.

The database layer already knows the difference. Its failures are DbError objects, and transient() tells whether another connection held what was needed, so that the same work may succeed later. That is exactly the question the catch has to ask. I prefer it to comparing message texts, which could change with the engine, or result codes, which would repeat knowledge that belongs to that layer.

Take a root with folders A and B, both in the index, where another connection holds B's map.mdb during the build. Under the present lines, the open or the query for B waits for the default busy time-out of 10 seconds, throws, and is reported. B gets no entry, so the loop finds nothing in fbyfolder, sets changed to true and skips the record. The index is then written with A alone.

With the new lines, the first look at B waits 1000 ms and puts the folder in fheld without a report. After the walk, B is looked at again with a wait of up to 10000 ms. If the lock has gone by then, B is catalogued like any other map set. If it has not, the failure is reported, B is in fheld again, and its record goes into kept as it was read. If nothing else differs, changed stays false and the index files are not touched.

Keeping the record alone would already prevent the loss, but the second look adds something that it cannot. A new map set has no record to keep, so without another try it would stay out until the next build. By the end of the walk some time has passed, so a short write has a good chance of being finished. The second look costs nothing when no folder was held, because the list is then empty.

The two waits need some care. If both looks used the default, a map set held throughout would cost 20 seconds instead of 10. A short first wait lets the walk move on to the other folders, and the full wait applies only at the last look. The total is about 11 seconds for such a map set, close to the present cost. The last wait equals the layer's default, so a map set that would be read within that time today still has at least as much patience spent on it.

Retrying immediately inside catalogue() would be simpler, but it would only lengthen the busy time-out and hold up the walk at one folder. Keeping the record after every kind of failure would be simpler too. However, a permanently damaged map.mdb would then stay in the index forever, and views would go on trying to open it. I therefore limit the change to transient failures, and a damaged database is reported at the first look and dropped as it is now.

Because two looks share the reading but differ in patience and in what they do with a failure, I separate the two concerns. readmapset() opens the database, reads the row and adds the entry, and it lets its exceptions out. catalogue() finds the file, holds the name lock and decides what a failure means. The tests on the row stay the same: a mapid up to 1, an extent of four zeros or a folder already catalogued adds no entry.

The name lock keeps its present guarantee. Errors are still caught between Enter and Leave, so Leave is reached after a failed look as well, and the second look takes the lock afresh. Between the two looks no lock is held, so the map set may change in the meantime. If map.mdb has disappeared, catalogue() returns before it reaches the lock, the folder does not return to fheld, and the record is dropped as that of a vanished map set.

For this to work, lookagain() must empty fheld before it starts, since catalogue() appends to the same list whenever a database is still held. It swaps the list into a local one and walks that, which also avoids appending to a container during iteration. It tests terminated() before each folder, so a stop is not delayed by the remaining waits. In a build stopped before the last look, a folder held at the first look is therefore not reported.

Duplicate records deserve a thought. For a catalogued folder the first of two records stays and the second goes. I want the same for a held folder, so the loop uses removeOne(), which answers true only the first time the folder is asked for. A second record then reaches the ordinary test, finds no catalogue entry and is dropped. The folder list is expected to be very short, so its linear search is not a concern.

Some limits follow from the approach. A kept record may be out of date if the other connection is changing the scale or extent, and the next build that can read the database corrects it. If the index itself has to be built from nothing, there is no record to keep, so a map set still held at the last look is left out, as it is today. A map set found only at the second look enters the catalogue after those of the walk, so a new one is appended after them.

A test should hold map.mdb of an indexed map set from a second connection for the whole build, then check that its record survives unchanged and that one error is reported. A second case should release the lock after the walk has passed that folder and expect corrected values and no report. A third should put plain garbage in map.mdb and expect the record to be dropped and the error reported, which pins the boundary between held and damaged. A case with two records for one held folder should leave just the first.

@@ -1,7 +1,9 @@
 // The master index build: every map set folder under the root is catalogued
 // from its "map.mdb", and "maplayers.shp" (always scrambled) is brought in line
 // with the catalogue: changed rectangles, scales and ids corrected, vanished map
-// sets dropped, new ones added. The index is written only when something
+// sets dropped, new ones added. A map set whose database another connection
+// still holds at the last look has not vanished, and its record stays as it
+// is. The index is written only when something
 // changed, and then as a whole to side files that replace it at once, so a
 // reader never sees half an index.
 
@@ -113,7 +115,15 @@
 
 private:
     void addmapset(const QString& folder);
-    void catalogue(const QString& folder);
+    // How long a look at a map set waits for a database held by another connection, in
+    // milliseconds. The first look is short, so that one held map set does not stop the walk; the
+    // last one has the time the database layer gives by default.
+    static constexpr int kfirstlookwait = 1000;
+    static constexpr int klastlookwait = 10000;
+
+    void readmapset(const QString& folder, const QString& mdb, int waitms);
+    void catalogue(const QString& folder, bool lastlook = false);
+    void lookagain();
     bool readindex(std::vector<aindexrecord>& records);
     void writeindex(const std::vector<aindexrecord>& records);
     void error(const QString& text) { fengine.writeerror(text); }
@@ -127,13 +137,55 @@
     // Holds positions in fentries, not pointers, so it stays valid when the vector grows. The
     // folder text is matched exactly, including case.
     QHash<QString, std::size_t> fbyfolder;
+    // The folders whose database was held by another connection: after the walk those to look at
+    // again, after lookagain() those whose records run() keeps as they are.
+    QStringList fheld;
     TNameLock fnamelock;
 };
 
+// Reads the details of one map set and adds the folder to the catalogue when they are usable.
+// Waits up to waitms for a database held by another connection; throws when the database cannot be
+// opened or read.
+void abuild::readmapset(const QString& folder, const QString& mdb, int waitms)
+{
+    vo::db::Database db;
+    db.setFileName(mdb);
+    db.setOpenMode(vo::db::Database::OpenMode::readonly);
+    db.setSessionName(QStringLiteral("Session-") + fid);
+    db.setDatabaseName(QStringLiteral("Database-") + fid);
+    db.setBusyTimeout(waitms);
+    db.open();
+    {
+        // The inner block ends the statement before the database is closed.
+        vo::db::Statement q(db, QStringLiteral(
+                                    "SELECT mapid, extleft, exttop, extright, extbottom, maxscale FROM mapdetails"));
+        if (q.step()) {
+            const std::int64_t mapid = q.column(0).toLongLong();
+            const double w = q.column(1).toDouble(), n = q.column(2).toDouble(), e = q.column(3).toDouble(),
+                         s = q.column(4).toDouble(), scale = q.column(5).toDouble();
+            // Ids up to 1 and an extent of four zeros do not count as a map set. A single zero
+            // is fine: west 0, north 52, east 5, south 50 is taken.
+            if (mapid > 1 && !(w == 0 && n == 0 && e == 0 && s == 0) && !fbyfolder.contains(folder)) {
+                acatalogueentry entry{folder,           floattext(w), floattext(n), floattext(e), floattext(s),
+                                      scaletext(scale), mapidtext(mapid)};
+                // The size before push_back is the position the new entry is about to get.
+                fbyfolder.insert(folder, fentries.size());
+                fentries.push_back(entry);
+                fwest = std::min(fwest, w);
+                fsouth = std::min(fsouth, s);
+                fnorth = std::max(fnorth, n);
+                feast = std::max(feast, e);
+            }
+        }
+    }
+    db.close();
+}
+
 // Adds the folder to the catalogue when it holds a readable map.mdb with usable details. A
 // database that cannot be opened or read is reported and leaves the folder out, which also drops
-// its record from an existing index.
-void abuild::catalogue(const QString& folder)
+// its record from an existing index. A database that another connection holds says nothing about
+// the map set itself: its folder goes to fheld, and the failure is reported at the last look only.
+void abuild::catalogue(const QString& folder, bool lastlook)
 {
     const QString mdb = findnocase(folder, QStringLiteral("map.mdb"));
     if (!QFileInfo(mdb).isFile())
@@ -142,38 +194,14 @@
     // Leave at the end is reached after a failed open or query too.
     fnamelock.Enter(mdb);
     try {
-        vo::db::Database db;
-        db.setFileName(mdb);
-        db.setOpenMode(vo::db::Database::OpenMode::readonly);
-        db.setSessionName(QStringLiteral("Session-") + fid);
-        db.setDatabaseName(QStringLiteral("Database-") + fid);
-        db.open();
-        {
-            // The inner block ends the statement before the database is closed.
-            vo::db::Statement q(db, QStringLiteral(
-                                        "SELECT mapid, extleft, exttop, extright, extbottom, maxscale FROM mapdetails"));
-            if (q.step()) {
-                const std::int64_t mapid = q.column(0).toLongLong();
-                const double w = q.column(1).toDouble(), n = q.column(2).toDouble(), e = q.column(3).toDouble(),
-                             s = q.column(4).toDouble(), scale = q.column(5).toDouble();
-                // Ids up to 1 and an extent of four zeros do not count as a map set. A single zero
-                // is fine: west 0, north 52, east 5, south 50 is taken.
-                if (mapid > 1 && !(w == 0 && n == 0 && e == 0 && s == 0) && !fbyfolder.contains(folder)) {
-                    acatalogueentry entry{folder,           floattext(w), floattext(n), floattext(e), floattext(s),
-                                          scaletext(scale), mapidtext(mapid)};
-                    // The size before push_back is the position the new entry is about to get.
-                    fbyfolder.insert(folder, fentries.size());
-                    fentries.push_back(entry);
-                    fwest = std::min(fwest, w);
-                    fsouth = std::min(fsouth, s);
-                    fnorth = std::max(fnorth, n);
-                    feast = std::max(feast, e);
-                }
-            }
-        }
-        db.close();
+        readmapset(folder, mdb, lastlook ? klastlookwait : kfirstlookwait);
     } catch (const std::exception& e) {
-        error(QStringLiteral("checkmapstructures addmapset Open Mapset : ") + messageof(e));
+        const auto* dberror = dynamic_cast<const vo::db::DbError*>(&e);
+        const bool held = dberror && dberror->transient();
+        if (held)
+            fheld.append(folder);
+        if (!held || lastlook)
+            error(QStringLiteral("checkmapstructures addmapset Open Mapset : ") + messageof(e));
     }
     fnamelock.Leave();
 }
@@ -204,6 +232,20 @@
         }
     } catch (const std::exception& e) {
         error(QStringLiteral("checkmapstructures addmapset : ") + messageof(e));
+    }
+}
+
+// The last look at the map sets whose database was held during the walk. By now the other
+// connection may be done, and the map set is then catalogued like any other.
+void abuild::lookagain()
+{
+    // The list is emptied first, because catalogue() enters each folder that is still held anew.
+    QStringList folders;
+    folders.swap(fheld);
+    for (const QString& folder : std::as_const(folders)) {
+        if (terminated())
+            return;
+        catalogue(folder, true);
     }
 }
 
@@ -276,6 +318,7 @@
         if (froot.isEmpty())
             return;
         addmapset(froot);
+        lookagain();
         const QString shp = froot + QStringLiteral("/maplayers.shp");
         const QString dbf = froot + QStringLiteral("/maplayers.dbf");
         // With neither an index nor a map set there is nothing to do, and no empty index is
@@ -316,9 +359,16 @@
                 if (terminated())
                     break;
                 const auto found = fbyfolder.constFind(r.folder);
-                // Drops the record of a folder that is no longer catalogued, and also a second
-                // record for a folder already matched: of two records for one map set the first
-                // stays.
+                // The map set is there, but its database could not be read for another connection:
+                // the record stays as stored until a later build can compare it. The folder leaves
+                // the list with its first record, so a second one is dropped below.
+                if (found == fbyfolder.constEnd() && fheld.removeOne(r.folder)) {
+                    kept.push_back(std::move(r));
+                    continue;
+                }
+                // Drops the record of a folder that is neither catalogued nor held, and also a
+                // second record for a folder already matched: of two records for one map set the
+                // first stays.
                 if (found == fbyfolder.constEnd() || fentries[*found].done) {
                     changed = true;
                     continue;
